Removing a view, or inserting it under another superview, force-ends editing inside it. If the focused view's resign callback removes or moves that same view, the outer call works from stale tree state and can erase a list entry that no longer exists. Both operations should tolerate such callbacks: the tree stays consistent, a view already removed is left alone, and no cycle is created.

`detachFromSuperview` looks this view up in the parent's list, then calls `endEditing(true)`, and only afterwards erases the view from that same list. Ending editing makes the first responder resign, which reaches the virtual `didResignFirstResponder`, so arbitrary view code runs in the middle of the detach. A form that rebuilds its rows when a field loses focus is a plausible case. If that code takes the same view out, the second `std::find` returns `list.end()`, and passing that to `erase` is undefined behaviour.

Take a parent with children [A, B], where A holds the focus and its resign callback calls `removeFromSuperview` on A. At present the outer call finds A and ends editing, and the nested call shortens the list to [B]. The outer call then searches [B] for A and erases the end iterator. With the new order, `removeFromSuperview` ends editing first, sees that `superview_` is null and returns. The list stays [B], and `didMoveToSuperview` is not called a second time by the outer call. If the callback moves A under another view C instead, `superview_` is C when the detach starts, so A is removed from C. That fits the request, because the caller asked for a view without a superview.

Guarding only the `erase` against `list.end()` would avoid the bad iterator, but it would leave a moved view listed by its new superview while `superview_` is set to null. I prefer to run the callback before anything is read from the tree, so I move `endEditing(true)` out of `detachFromSuperview` and into the operations that lead to it. The helper then reads the parent and its list only once the callback has finished. Its signature stays as it is, since the header does not change with this. `Window` is a friend of `View`, so I still have to check that it does not call the helper directly and rely on it to end editing.

`insertSubview` needs one more check. It rejects an ancestor of this view before any callback runs, but the callback could put this view inside the one being inserted. Suppose X is inserted into P, and X's focused field adds P to X when it resigns. The early check passed, so going on would make a cycle. The new code repeats `isDescendantOf` after editing ends and returns, which leaves X where the callback put it. If the callback has already added X to P, the existing `superview_ == this` branch handles it as a reorder. Moving a view within its own superview still does not end editing, because the new block runs only when the superview is a different view.

Tests should use a focusable view whose resign callback edits the tree. They should cover a callback that removes the view during `removeFromSuperview`, one that moves it to another superview, and one that creates the ancestor relation during `insertSubview`. Each should check `superview()` and the `subviews()` of the views involved, and the first should also count the `didMoveToSuperview` calls. The callback may also change this view's children, so the requested index can be out of date by then. It is probably clamped to the list's size at insertion, which a test could confirm.

@@ -299,6 +299,15 @@
     // cycle.
     if (!view || view.get() == this || isDescendantOf(view.get()))
         return;
+    if (view->superview_ && view->superview_ != this) {
+        // Taking the view from another superview ends editing inside it. This comes before anything
+        // more is read from the tree, because the resign callback may remove or move the view.
+        view->endEditing(true);
+        // The callback may also have put this view inside the one to insert: that would now make a
+        // cycle, so the view stays where it is.
+        if (isDescendantOf(view.get()))
+            return;
+    }
     if (view->superview_ == this) {
         // Re-inserting moves it within the z order.
         auto& list = subviews_;
@@ -338,8 +347,9 @@
     insertSubview(std::move(view), found == subviews_.end() ? 0 : static_cast<std::size_t>(found - subviews_.begin()));
 }
 
-// Expects superview_ to be set and to list this view. Damage is taken before the links are cut,
-// while the area can still be mapped to the root.
+// Expects superview_ to be set and to list this view. The caller ends editing inside this view
+// first and then checks superview_ again, because the resign callback may edit the tree. Damage is
+// taken before the links are cut, while the area can still be mapped to the root.
 void View::detachFromSuperview()
 {
     View* parent = superview_;
@@ -347,7 +357,6 @@
     const auto found = std::find_if(list.begin(), list.end(), [&](const auto& v) { return v.get() == this; });
     // The superview may hold the last reference: keep this view alive until done.
     const std::shared_ptr<View> self = *found;
-    endEditing(true);
     damageShown();
     list.erase(std::find(list.begin(), list.end(), self));
     superview_ = nullptr;
@@ -358,9 +367,15 @@
 {
     if (!superview_)
         return;
-    // Needs the view to be owned by a shared_ptr. The copy keeps it alive through setWindow and
-    // didMoveToSuperview after the parent's list lets go.
+    // Needs the view to be owned by a shared_ptr. The copy keeps it alive through endEditing,
+    // setWindow and didMoveToSuperview, even when the parent's list lets go.
     const std::shared_ptr<View> self = shared_from_this();
+    // A view off screen must not keep the keyboard, so a first responder inside is dropped.
+    endEditing(true);
+    // The resign callback may have taken this view out already, which leaves nothing to do. If it
+    // moved the view to another superview instead, the view is removed from that one.
+    if (!superview_)
+        return;
     detachFromSuperview();
     setWindow(nullptr);
     didMoveToSuperview();
